The real-window test compares the lamps that hold still and the title label, but it leaves the heartbeat lamp out completely. A demonstration program whose heartbeat is frozen, or draws wrongly on the real screen, passes today. Make the test also check that the heartbeat blinks in the window: it should be seen lit and dark exactly as the form renders those states headless, and should change at least twice, so that a single flip does not count. The existing comparison must stay as strict. A failure should say what was wrong and leave a screenshot to look at.

The test starts the demonstration program on a virtual X server, takes screenshots until one agrees with a headless rendering of the same form, and then passes. The rectangles it compares are collected in steady: one for each lamp from SteadyLeds, plus TitleLabel. SteadyLeds is documented in the form's header as all the lamps but the heartbeat, so the one lamp that moves is never looked at.

That omission makes sense for a single picture, because nobody can tell in which state the heartbeat will be caught. It still leaves a gap in just the part that a real window adds to the headless tests. The blink depends on the running program's own timer and on repaints reaching the X server after the first paint. The loop ends at the first matching screenshot, so anything that goes wrong after that picture goes unnoticed.

The expected pictures can come from the form the test already holds. TvLed lets its blinking be switched off with SetBlink and its lit state be set with writeLedOn, so I stop the blink and take one Snapshot lit and one dark. I do this after ref has been taken and after steady has been filled, so the existing reference picture is the same one as before. Before the server starts I also assert that the two pictures differ inside the heartbeat's bounds, because otherwise the later comparison could not tell the states apart.

Next comes the question of what counts as blinking. Seeing the lamp in one correct state proves only that it was painted. Seeing both states proves one change, which a timer that fires once would also produce. I therefore count the changes between consecutive recognised states and ask for two, which means that the lamp goes to the other state and comes back. I do not measure the interval: screenshots are taken by a separate program at uneven moments, and a timing check on a loaded machine would fail for reasons that have nothing to do with the lamp.

Both phases need the same machinery: pause 200 milliseconds, make sure the program is still alive, take a screenshot, judge it, and give up after 20 seconds. At present this is written into the test body and tangled with the matched and seen variables. Copying the loop for the heartbeat would give two deadlines and two liveness checks to keep in step. I move it into a function, WatchScreen, which takes the judgement as a callback. The callback returns what is still wrong, and an empty string means that the picture is accepted.

With that convention the separate matched flag is no longer needed, since the reason and the verdict are one value. When time runs out, WatchScreen returns the last reason, which begins as "no screenshot" just as seen does now. A failed screenshot leaves the previous reason in place. One small difference is that the steady comparison now names the first rectangle that differs instead of the last, because the callback returns at once. The set of screenshots it accepts is the same.

The liveness check needs some care. Today it is an ASSERT_EQ on waitpid inside the loop, and it leaves the test at once if led-demo has ended. In a function that returns a string, a fatal assertion does not fit, so WatchScreen returns the text about led-demo having ended, and the caller's assertion fails with it. The outcome is still a failure with the pointer to led_demo_window.log, and the check now covers the heartbeat phase as well. The only extra step is that a final screenshot is taken before the failure is reported.

The first verdict has to become an ASSERT_TRUE. The heartbeat phase uses the client origin found in the accepted screenshot, and without a match there may be no origin to dereference. Stopping there also avoids waiting another 20 seconds for a second failure that follows from the first. I keep the origin from that picture and do not search again, since nothing in the test moves the window. The search relies on the red lamp, which holds still, so searching again would add work and no information.

Take screenshots that show the heartbeat lit, lit, dark and lit in turn. Under the present code the first of them ends the loop, provided the steady blocks match, and the heartbeat is never examined. In the new phase the count of changes stands at 0, 0, 1 and 2, and the fourth picture is accepted. Now take a heartbeat that is frozen dark. The present test passes, whereas the new phase keeps counting 0 until the deadline and fails with "the heartbeat changed 0 times, not twice".

A screenshot might show the lamp in neither state, for instance if it is caught during an update. I do not fail on that at once. The callback reports that the heartbeat looks neither lit nor dark, the loop goes on, and the last recognised state is kept. A lamp that always draws wrongly never gets a recognised state, so it still fails when the time is up, and the message distinguishes it from a lamp that is merely stuck.

Sampling could in principle miss changes if the screenshots fell into step with the blink. TvLed's default BlinkInterval is 500, presumably milliseconds, and the demonstration form probably stays near that value. With a pause of 200 milliseconds plus the uneven time a screenshot takes, 20 seconds leaves ample room to see two changes. A healthy run should need only a second or two more than it does now.

I keep this in the existing test instead of adding a second one. Both checks need the same server and the same running program, and a second test would write the same log and bitmap files, which could clash if the two ran side by side. The final picture of the heartbeat phase goes to its own file, led_demo_heartbeat.png, so that led_demo_window.png still shows the screen from the steady comparison. The comment at the top of the file must mention the heartbeat and the second picture.

@@ -1,6 +1,7 @@
 // The demonstration program in a real window: a virtual X server, the program on Qt's X11 platform,
-// a screenshot of the screen (kept in the build tree as led_demo_window.png), and the lamps and
-// label on it pixel for pixel as the same form renders headless. Skipped when the X server or the
+// screenshots of the screen (kept in the build tree as led_demo_window.png and
+// led_demo_heartbeat.png), the lamps and label on it pixel for pixel as the same form renders
+// headless, and the heartbeat blinking between its two states. Skipped when the X server or the
 // screenshot tool is not installed (Debian packages xvfb and imagemagick).
 #include "tools/led_demo/LedDemoForm.h"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -60,6 +62,24 @@
     return std::nullopt;
 }
 
+// Takes screenshots of the display until one is right, for at most 20 s. wrong tells what is still
+// wrong with a screenshot, empty for nothing; so does the result, which also tells when the program
+// has ended.
+std::string WatchScreen(const std::string& display, const TChild& demo,
+                        const std::function<std::string(const TPixels&)>& wrong) {
+    std::string seen = "no screenshot";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (::waitpid(demo.Pid, nullptr, WNOHANG) != 0) return "led-demo ended; see led_demo_window.log";
+        const std::optional<TPixels> shot = Screenshot(display, "led_demo_window.bmp");
+        if (!shot) continue;
+        seen = wrong(*shot);
+        if (seen.empty()) break;
+    }
+    return seen;
+}
+
 TEST(LedDemoWindow, ShowsTheFormAsItRendersHeadless) {
     const std::string xvfb = FindProgram("Xvfb");
     if (xvfb.empty() || FindProgram("import").empty())
@@ -70,6 +90,14 @@
     std::vector<TRect> steady;
     for (TvLed* led : form->SteadyLeds()) steady.push_back(led->BoundsRect());
     steady.push_back(form->TitleLabel->BoundsRect());
+    // The heartbeat in its two states, its blinking stopped for the pictures.
+    const TRect heartbeat = form->HeartbeatLed->BoundsRect();
+    form->HeartbeatLed->SetBlink(false);
+    form->HeartbeatLed->writeLedOn(true);
+    const TPixels lit = Snapshot(form.get());
+    form->HeartbeatLed->writeLedOn(false);
+    const TPixels dark = Snapshot(form.get());
+    ASSERT_FALSE(SameBlock(lit, 0, 0, dark, heartbeat)) << "the heartbeat looks the same lit and dark";
 
     TChild server;
     const std::optional<int> number = StartXvfb(xvfb, "640x480x24", "led_demo_xvfb.log", server);
@@ -82,30 +110,33 @@
     ASSERT_GT(demo.Pid, 0);
 
     // The window appears and paints within a few seconds; until then the screen stays black.
-    bool matched = false;
-    std::string seen = "no screenshot";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!matched && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int status = 0;
-        ASSERT_EQ(::waitpid(demo.Pid, &status, WNOHANG), 0) << "led-demo ended; see led_demo_window.log";
-        const std::optional<TPixels> shot = Screenshot(display, "led_demo_window.bmp");
-        if (!shot) continue;
-        const std::optional<TPoint> origin = FindClientOrigin(*shot, ref, form->RedLed->BoundsRect());
-        if (!origin) {
-            seen = "no red lamp on the screen";
-            continue;
-        }
-        matched = true;
+    std::optional<TPoint> origin;
+    const std::string mismatch = WatchScreen(display, demo, [&](const TPixels& shot) -> std::string {
+        origin = FindClientOrigin(shot, ref, form->RedLed->BoundsRect());
+        if (!origin) return "no red lamp on the screen";
         for (const TRect& r : steady)
-            if (!SameBlock(*shot, origin->X, origin->Y, ref, r)) {
-                matched = false;
-                seen = "differs in (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+            if (!SameBlock(shot, origin->X, origin->Y, ref, r))
+                return "differs in (" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
                        std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
-            }
-    }
+        return {};
+    });
     RunProcessAndWait("import", {"-display", display, "-window", "root", "led_demo_window.png"});
-    EXPECT_TRUE(matched) << seen << "; see led_demo_window.png";
+    ASSERT_TRUE(mismatch.empty()) << mismatch << "; see led_demo_window.png";
+
+    // The heartbeat changes to its other state and back: one change alone is no blinking.
+    std::optional<bool> last;
+    int changes = 0;
+    const std::string stuck = WatchScreen(display, demo, [&](const TPixels& shot) -> std::string {
+        const bool isLit = SameBlock(shot, origin->X, origin->Y, lit, heartbeat);
+        if (!isLit && !SameBlock(shot, origin->X, origin->Y, dark, heartbeat))
+            return "the heartbeat looks neither lit nor dark";
+        if (last && *last != isLit) ++changes;
+        last = isLit;
+        if (changes < 2) return "the heartbeat changed " + std::to_string(changes) + " times, not twice";
+        return {};
+    });
+    RunProcessAndWait("import", {"-display", display, "-window", "root", "led_demo_heartbeat.png"});
+    EXPECT_TRUE(stuck.empty()) << stuck << "; see led_demo_heartbeat.png";
 }
 
 } // namespace
